When OK is refused because a picked choice's text box or list is still empty, the member gets a message but has to find that box, which may be scrolled out of view. After the refusal, the first box that still needs a value should be in view and have the keyboard focus.

CommandOk_Click fills a ChoiceEntry for each choice and passes them to checkResponse. When the result is not valid, it shows the "Incomplete Response" message and returns. The message speaks of the box after the selected option without saying which one, and the code does nothing after it to point there. The focus therefore stays where it was, probably on OK, and the choices sit in a scroll area, so the box in question can be out of sight.

The loop already knows everything needed to find the box, so I remember the first incomplete one there as incompleteBox and use it after the refusal. I rely on isComplete from the rules instead of a second definition of completeness, and I test e.picked first, because isComplete is only meant for picked choices. If the text box is shown and empty, it is the target; otherwise the list is. Calling setFocus alone is not enough: QScrollArea scrolls by itself for Tab, but not for a focus set from code, so ensureWidgetVisible has to follow. Naming the choice in the message would also help, but it would change a text and still leave the member to scroll.

Suppose choices 2 and 4 are picked and both have empty text boxes. Today the member sees the "No description" warnings and the refusal, and the focus does not move. With the change the messages are the same, but afterwards the cursor is in the text box of choice 2. Once that is filled, the next OK leads to choice 4. A text box holding only spaces counts as empty because textEmpty is computed from trimmed text, so it is a target too.

If nothing is picked, incompleteBox stays null and the focus is left alone, since no box is waiting for a value. A test should pin down the focus widget after a refusal for an empty text box, for a list without a selection, and for two incomplete picks, where the first must win. It should also check that a box far down a long question is scrolled into view.

@@ -376,6 +376,8 @@
     // the chosen ones for the timing rule and the rows.
     QVector<ChoiceEntry> entries;
     QVector<int> picked;
+    // The first box a picked choice still needs filled; null when there is none.
+    QWidget *incompleteBox = nullptr;
     for (int k = 1; k <= m_choiceCount; ++k) {
         const QLineEdit *text = m_texts.value(k);
         const QComboBox *combo = m_combos.value(k);
@@ -388,6 +390,14 @@
         e.listVisible = !combo->isHidden();
         e.listSelected = combo->currentIndex() >= 0;
         entries.append(e);
+        // A choice can have both a text box and a list; the text box comes first, as it does in
+        // the tab order.
+        if (!incompleteBox && e.picked && !isComplete(e)) {
+            if (e.textVisible && e.textEmpty)
+                incompleteBox = m_texts.value(k);
+            else
+                incompleteBox = m_combos.value(k);
+        }
         if (e.picked)
             picked.append(k);
     }
@@ -400,6 +410,12 @@
     if (!check.valid) {
         msgBox(tr("Please enter a value on the box after the selected option."), MsgButtons::Ok,
                MsgIcon::Warning, tr("Incomplete Response"));
+        // The message does not say which box it means, so the member is taken there. The scroll
+        // area follows the focus by itself only for Tab, not for setFocus().
+        if (incompleteBox) {
+            incompleteBox->setFocus(Qt::OtherFocusReason);
+            ScrollChoices->ensureWidgetVisible(incompleteBox);
+        }
         return;
     }
 
